Alerts cannot cope with long text. When a message is taller than the space left in the box, it is cut short and the person has no way to read the rest. A long title is worse: it is always laid out in full, so the box can run off the bottom of the window and take its buttons with it. When the box has room for only part of its title and message, a person should be able to scroll them together by dragging or with the wheel, see that there is more, and still reach the buttons. Alerts whose text fits should look as they do today.

The cause is in `layoutSubviews()`. It adds up everything except the message in `fixed`, and if `fixed + messageH` exceeds `available` it lowers `messageH` to whatever is left. The comment there says plainly that a very long message is cut short. The label then gets the smaller frame, and nothing lets a person move through the text that did not fit.

The title has the opposite fault. `titleH` is part of `fixed` and is never reduced, so a tall title leaves zero for the message and still makes the box taller than `available`. The box's top is held at 10 or lower, so the excess goes off the bottom, which is where the buttons are.

This matters to real callers. One screen passes a full text as the message with a single confirm button, and the registration screen uses an alert titled as a request to read the service terms. Text of that kind is probably long enough to meet the limit, at least on a small window or with the keyboard up.

I want the title and the message to scroll as one piece, with the fields and buttons fixed beneath them. Scrolling only the message would be a smaller step, but it would leave the tall title pushing the buttons away. Shrinking the font or widening the box only moves the limit. The kit has a `ScrollView`, but the keyboard treats the scroll views around an input in its own way, and an alert already places itself above the keyboard. A small view local to this file, which does only what the box needs, is easier to reason about.

That view is `AlertText`. It holds both labels at their full measured heights and moves them up by an offset. Child widgets are clipped to their parent in Qt, so the view's own frame is the window onto the text and no mask is needed. The labels have interaction switched off, so a press on the text arrives at `AlertText` itself and the drag has a single owner.

The sign that there is more is a thin thumb at the right. A parent paints beneath its children, so a thumb drawn over the text area would lie under the glyphs. I therefore let `AlertText` run to the right edge of the box, while the labels stop `kTextInset` short of its edge. The label width stays at 238, which is the `inner` that the heights are measured with, and the thumb has the margin to itself. It is drawn only when some text is hidden.

Three inputs move the text. A drag on the text moves it with the pointer, a drag that starts in the margin moves the thumb and so covers a long text quickly, and the wheel moves it 40 points a notch, or by the pixel delta when the device gives one. I leave out momentum, because it would need a timer and the thumb already covers long distances. When the text fits, every handler hands its event to the base class, so those touches go on towards the alert as before.

The height calculation becomes one subtraction. `room` is `available` less the two margins, the fields and the buttons, and `shownH` is the smaller of the full text height and that room. The old code had to keep the gaps in `fixed` in step with the gaps added to `y`, and its comment warned about that. Naming the margin, the field gap and the field height, and letting `heightOf()` own the gap of 4 between title and message, removes most of that duplication.

There is one case where plain `room` would be a step backwards. With many stacked buttons `room` can be negative, and today the title is still shown while the box runs over. I keep that by never showing less than the title's height, up to 60 points. For example, with `available` at 548, a title of 25 and twelve buttons, the buttons take 528 and `room` is -18. The text is shown 25 high and the box is 591 high, which is what the present sums give too. A message without a title gets zero height in that situation, as it does now, and the text view is then hidden, so no frame from an earlier layout can linger.

Take a title 25 high, a message 900 high, two buttons, no fields and `available` at 548. Today `fixed` is 38 + 25 + 4 + 44 = 111, so the message gets 437 points and the other 463 are lost. With the new sums `room` is 548 - 38 - 44 = 466 and the whole text is 929 high, so 466 points show and the same 463 can be scrolled to. The box is 548 high in both cases, so only the reach of the text differs.

Now take a title 600 high with no message and the same two buttons, in an area 568 high. Today the box is 38 + 600 + 44 = 682 high with its top at 10, and the buttons start at 638 inside it, below the bottom of the window. With the new sums the text shows 466 points, the box is 548 high, and the buttons occupy 514 to 558 in the window, where they can be tapped.

The offset needs care when things change while the alert is open. The keyboard coming up triggers a layout with a smaller `available`, and sending the reader back to the start would be annoying, so `place()` keeps the offset and only clamps it to the new hidden height. A different message is another matter: `setMessage()` returns to the start and ends any drag, while setting the same message again leaves the reader's place alone. The thumb calculation also has to survive a very short view, where the least thumb length equals the shown height, so the divisor for a thumb drag is at least 1.

One limit stays. `TextMeasurer` measures at most `kMostLines`, which is 200 lines, when no count is given, so a text beyond that is bounded by the measurement and not by the box. That protects layout from very long strings and I have no wish to lift it here. The labels do move one level deeper in the view tree, so code that looks only at the direct subviews of `box()` would no longer find them. A search that descends still works, and the button titles already sit inside their buttons, so I expect searches to descend, but that should be checked in the tests.

A test should pin the fitting case first: a short title and message give the same box height as today and the wheel moves nothing. For a long message, the box height should equal `available`, a wheel notch should lift the message label by 40 points, and scrolling far past the end should stop with the label's bottom at the bottom of its parent. A long title with two buttons should leave both buttons inside the window. Finally, `setMessage()` with a new long text after scrolling should start at the top again, and with the same text should not.

@@ -2,7 +2,8 @@
  * Shows a box of text, optional input fields and buttons in the middle of a window, on top of what
  * ChoiceOverlay does for presenting and dismissing. Setters store their values and ask for a
  * layout; layoutSubviews() then fills the labels, sizes the box around them and leaves the buttons
- * and hairlines to placeButtons(). Edits in the fields can enable or disable the first other
+ * and hairlines to placeButtons(). A title and message too long for the box scroll inside it, in
+ * AlertText. Edits in the fields can enable or disable the first other
  * button through the delegate. Alerts open together share one dimming per window, which restack()
  * hands out again whenever one is shown or hidden.
  */
@@ -21,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -31,6 +33,19 @@
 constexpr double kBoxWidth = 270;
 constexpr double kButtonHeight = 44;
 constexpr double kTextInset = 16;
+// Above the text and fields, and again below them.
+constexpr double kTextMargin = 19;
+// Between the title and the message.
+constexpr double kTextGap = 4;
+// Above the first field; the fields themselves touch.
+constexpr double kFieldGap = 16;
+constexpr double kFieldHeight = 25;
+// A title up to this height shows whole even where the buttons leave no room for it.
+constexpr double kTitleKept = 60;
+// The thumb beside text that scrolls, and how far one notch of the wheel moves the text.
+constexpr double kThumbWidth = 3;
+constexpr double kLeastThumb = 24;
+constexpr double kWheelStep = 40;
 
 QStringList alertButtonTitles(const QString& cancel, const QStringList& others)
 {
@@ -42,9 +57,161 @@
     return titles + others;
 }
 
+// Holds the title and the message, and scrolls them together when the box has room for only a part
+// of them: by a drag on the text, by the thumb in the margin at its right, or by the wheel. The
+// view reaches to the right edge of the box, so the thumb never lies under the text.
+class AlertText final : public View {
+public:
+    AlertText(Label* title, Label* message) : title_(title), message_(message)
+    {
+        for (Label* label : {title_, message_}) {
+            // Presses go to this view, which does the dragging.
+            label->setUserInteractionEnabled(false);
+            addSubview(label);
+        }
+    }
+
+    // The height of both texts together; a missing one has height 0 and takes no gap.
+    static double heightOf(double titleHeight, double messageHeight)
+    {
+        return titleHeight + (titleHeight > 0 && messageHeight > 0 ? kTextGap : 0) + messageHeight;
+    }
+
+    // Lays the labels out at their full heights and shows what `frame` has room for. The place
+    // scrolled to is kept as far as the new frame allows, so the keyboard coming up does not send
+    // a reader back to the start.
+    void place(const QRectF& frame, double titleHeight, double messageHeight)
+    {
+        setFrame(frame);
+        titleHeight_ = titleHeight;
+        messageHeight_ = messageHeight;
+        scrollTo(offset_);
+    }
+
+    // Takes effect at the next place().
+    void backToStart()
+    {
+        offset_ = 0;
+        dragging_ = false;
+    }
+
+    void drawRect(QPainter& painter, const QRectF&) override
+    {
+        if (!scrolls())
+            return;
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 90));
+        painter.drawRoundedRect(thumb(), kThumbWidth / 2, kThumbWidth / 2);
+        painter.restore();
+    }
+    bool drawsContent() const override { return scrolls(); }
+
+protected:
+    // Text that shows whole leaves its touches to the views beneath.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (!scrolls()) {
+            View::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        dragsThumb_ = event->position().x() >= textWidth();
+        pressY_ = event->position().y();
+        pressOffset_ = offset_;
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!dragging_) {
+            View::mouseMoveEvent(event);
+            return;
+        }
+        const double moved = event->position().y() - pressY_;
+        if (dragsThumb_) {
+            // The thumb's whole way stands for all the hidden text. In a very low view the thumb
+            // has no way to go, hence the least divisor.
+            const double way = std::max(1.0, bounds().height() - thumb().height());
+            scrollTo(pressOffset_ + moved * hiddenHeight() / way);
+        } else {
+            scrollTo(pressOffset_ - moved);
+        }
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!dragging_) {
+            View::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        event->accept();
+    }
+
+    // The second of two quick presses can begin a drag as well.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (scrolls())
+            mousePressEvent(event);
+        else
+            View::mouseDoubleClickEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!scrolls()) {
+            View::wheelEvent(event);
+            return;
+        }
+        // A touchpad gives points; a wheel gives 120 for each notch.
+        const QPoint pixels = event->pixelDelta();
+        const double moved = pixels.isNull() ? event->angleDelta().y() / 120.0 * kWheelStep : pixels.y();
+        scrollTo(offset_ - moved);
+        event->accept();
+    }
+
+private:
+    double textWidth() const { return bounds().width() - kTextInset; }
+    double textHeight() const { return heightOf(titleHeight_, messageHeight_); }
+    double hiddenHeight() const { return std::max(0.0, textHeight() - bounds().height()); }
+    bool scrolls() const { return hiddenHeight() > 0; }
+
+    // Only for text that scrolls: the share of the text that shows, as far down as it is scrolled.
+    QRectF thumb() const
+    {
+        const double shown = bounds().height();
+        const double length = std::min(shown, std::max(kLeastThumb, shown * shown / textHeight()));
+        const double top = (shown - length) * offset_ / hiddenHeight();
+        return QRectF(bounds().width() - 2 * kThumbWidth, top, kThumbWidth, length);
+    }
+
+    void scrollTo(double offset)
+    {
+        offset_ = std::clamp(offset, 0.0, hiddenHeight());
+        title_->setFrame(QRectF(0, -offset_, textWidth(), titleHeight_));
+        message_->setFrame(QRectF(0, textHeight() - messageHeight_ - offset_, textWidth(), messageHeight_));
+        update();
+    }
+
+    Label* title_;
+    Label* message_;
+    double titleHeight_ = 0;
+    double messageHeight_ = 0;
+    // How much of the text is scrolled away at the top.
+    double offset_ = 0;
+    bool dragging_ = false;
+    bool dragsThumb_ = false;
+    double pressY_ = 0;
+    double pressOffset_ = 0;
+};
+
 // The box draws the hairlines between its text and its buttons.
 class AlertBox final : public View {
 public:
+    AlertText* text = nullptr;
     std::vector<QRectF> lines;
     QColor lineColour;
     void drawRect(QPainter& painter, const QRectF&) override
@@ -83,12 +250,12 @@
     titleLabel_->setFont(Font::boldSystem(17));
     titleLabel_->setTextAlignment(Qt::AlignHCenter);
     titleLabel_->setNumberOfLines(0);
-    box_->addSubview(titleLabel_);
     messageLabel_ = new Label();
     messageLabel_->setFont(Font::system(13));
     messageLabel_->setTextAlignment(Qt::AlignHCenter);
     messageLabel_->setNumberOfLines(0);
-    box_->addSubview(messageLabel_);
+    box->text = new AlertText(titleLabel_, messageLabel_);
+    box_->addSubview(box->text);
 
     // The handler holds a guarded pointer, so a notification that comes after the alert is deleted
     // does nothing. It only asks for a layout; layoutSubviews() reads the keyboard's frame for
@@ -111,6 +278,9 @@
 
 void Alert::setMessage(const QString& message)
 {
+    // A new message is read from its start; the same one set again keeps the reader's place.
+    if (message != message_)
+        static_cast<AlertBox*>(box_)->text->backToStart();
     message_ = message;
     setNeedsLayout();
 }
@@ -273,12 +443,9 @@
 {
     const QRectF area = bounds();
     const double inner = kBoxWidth - 2 * kTextInset;
-    double y = 0;
-    // Text or fields get 19 points above and below them. An alert with buttons alone has neither
-    // margin.
+    // Text or fields get a margin above and below them. An alert with buttons alone has neither.
     const bool hasText = !title().isEmpty() || !message_.isEmpty() || !fields_.empty();
-    if (hasText)
-        y = 19;
+    const double margin = hasText ? kTextMargin : 0;
     titleLabel_->setText(title());
     messageLabel_->setText(message_);
     titleLabel_->setHidden(title().isEmpty());
@@ -290,46 +457,41 @@
         available = std::max(120.0, Keyboard::frame().top() - 20);
     const double titleH =
         title().isEmpty() ? 0 : TextMeasurer::boundingSize(title(), titleLabel_->font(), inner).height();
-    double messageH =
+    const double messageH =
         message_.isEmpty() ? 0 : TextMeasurer::boundingSize(message_, messageLabel_->font(), inner).height();
-    const double fieldsH = fields_.empty() ? 0 : 16 + fields_.size() * 25.0;
+    const double fieldsH = fields_.empty() ? 0 : kFieldGap + fields_.size() * kFieldHeight;
     const int count = numberOfButtons();
     const bool sideBySide = count == 2;
     const double buttonsH = count == 0 ? 0 : (sideBySide ? 1 : count) * kButtonHeight;
-    // Adds up all but the message, with the same gaps that the steps of `y` use below; a change to
-    // one must be made in the other, or the box no longer fits its contents.
-    const double fixed = (hasText ? 19 + 19 : 0) + titleH + (titleH > 0 && messageH > 0 ? 4 : 0) + fieldsH + buttonsH;
-    if (fixed + messageH > available)
-        messageH = std::max(0.0, available - fixed);  // a very long message is cut short
-
-    if (titleH > 0) {
-        titleLabel_->setFrame(QRectF(kTextInset, y, inner, titleH));
-        y += titleH;
-    }
-    if (messageH > 0) {
-        if (titleH > 0)
-            y += 4;
-        messageLabel_->setFrame(QRectF(kTextInset, y, inner, messageH));
-        y += messageH;
-    }
+    // The text gets what the margins, fields and buttons leave, and scrolls when it needs more.
+    // Many buttons can leave nothing; a title of ordinary height then still shows, and the box
+    // runs over.
+    const double room = available - 2 * margin - fieldsH - buttonsH;
+    const double textH = AlertText::heightOf(titleH, messageH);
+    const double shownH = std::min(textH, std::max(room, std::min(titleH, kTitleKept)));
+
+    AlertText* text = static_cast<AlertBox*>(box_)->text;
+    text->setHidden(shownH <= 0);
+    // As wide as the text and the margin at its right, where the thumb goes.
+    text->place(QRectF(kTextInset, margin, inner + kTextInset, shownH), titleH, messageH);
+
+    double y = margin + shownH;
     if (!fields_.empty()) {
-        y += 16;
+        y += kFieldGap;
         for (TextField* f : fields_) {
-            f->setFrame(QRectF(kTextInset, y, inner, 25));
-            y += 25;
-        }
-    }
-    if (hasText)
-        y += 19;
-
-    const double buttonsTop = y;
+            f->setFrame(QRectF(kTextInset, y, inner, kFieldHeight));
+            y += kFieldHeight;
+        }
+    }
+
+    const double buttonsTop = y + margin;
     const double boxH = buttonsTop + buttonsH;
     // With the keyboard up, the box is centred in the space above it; the smaller value is used in
     // case the keyboard's top lies below the window's bottom edge.
     const double centreY =
         Keyboard::isVisible() ? std::min(area.height(), Keyboard::frame().top()) / 2 : area.height() / 2;
-    // The top stays at 10 or lower down, so a box too tall for its space runs over at the bottom
-    // and keeps its title in view.
+    // The top stays at 10 or lower down, so a box with more buttons than its space holds runs over
+    // at the bottom and keeps its text in view.
     box_->setFrame(QRectF((area.width() - kBoxWidth) / 2, std::max(10.0, centreY - boxH / 2), kBoxWidth, boxH));
     placeButtons(buttonsTop);
 }
